The sound tests check that stopping everything traces two "stop" lines, but not which channels those lines name. A trace that blamed the wrong channel would still pass. Please have the tests check that stop and volume lines carry the ids of the channels they concern, including when two instances of one sound overlap, since only the id tells those apart.

The `stopAll` test clears `lines`, stops everything, asserts that two lines arrived and compares the "audio" field of each with "stop". It never reads the "ch" field. The id is what ties a trace line to one instance, because every play of a sound makes a new, overlapping channel, and two channels of the same class differ only by id.

Suppose the two channels in that test have ids 1 and 2, and the trace wrongly writes two stop lines that both carry 1. Under the present checks this passes: the count is 2 and both "audio" fields are "stop". With the ids collected, the test compares {1, 1} with {1, 2} and fails. A correct trace gives {1, 2} on both sides and passes, so the existing expectations can stay and the new one sits beside them.

I want a small fixture helper, `channelsOf`, that takes a line kind and returns the ids found in lines of that kind. Comparing `lines[0]["ch"]` and `lines[1]["ch"]` directly would be shorter, but it would fix the order in which the sound system walks its channels, which no caller is promised. A plain set would ignore order too, but it would collapse {1, 1} to {1} and hide a repeated line. A `std::multiset<int>` ignores order and keeps repeats, so it suits the question being asked. `Runtime.h` already includes `<set>`, so no further include is needed.

The `stopAll` case alone leaves out volume lines and the stop of a single channel, so a separate test covers those. It plays `s01_bachok` twice and `music_1` once, then clears the start lines. Setting the second instance to 0.5 must give one volume line with that instance's id, and stopping it must give one stop line with the same id. A total of two lines shows that the other instance is left out of the trace. Setting the mixer to 0.5 afterwards must name the first instance and the music, once each, and must not name the stopped channel. If the three ids are 1, 2 and 3, the expected sets are {2}, {2} and {1, 3}.

One detail needs care: a channel object might not keep its id after its own `stop()`, and the tests should not depend on that either way. The new test therefore copies the ids into integers before anything stops. In the `stopAll` test the ids can be read from the objects afterwards, because the sound system works with ids and holds no `SoundChannel` objects. I leave the volume field of the trace line unchecked, because the backend's effective volume is a separate matter from which channel a line names.

@@ -35,6 +35,17 @@
     }
     void TearDown() override { Runtime::reset(); }
 
+    // The channel ids named by the lines of one kind ("start", "stop" or "volume"). A multiset, because
+    // the order in which the mixer reaches its channels is left open while a repeated line must show.
+    std::multiset<int> channelsOf(const char* kind) const
+    {
+        std::multiset<int> ids;
+        for (const TraceObject& line : lines) {
+            if (line.at("audio") == kind) ids.insert(line.at("ch").get<int>());
+        }
+        return ids;
+    }
+
     std::vector<TraceObject> lines;
     std::shared_ptr<HeadlessAudio> audio;
 };
@@ -162,6 +173,27 @@
     EXPECT_FALSE(ch->playing()) << "muting did not pause: the loop ends when it would have";
 }
 
+TEST_F(SoundTest, VolumeAndStopLinesNameTheirChannel)
+{
+    // a and b are instances of one class, so only the id tells their lines apart.
+    Sound s("s01_bachok");
+    auto a = s.play();
+    auto b = s.play();
+    auto music = Sound("music_1").play();
+    // Read before any stop(), so the test does not depend on what a stopped channel reports as its id.
+    const int aId = a->id(), bId = b->id(), musicId = music->id();
+    lines.clear();
+    b->setSoundTransform(SoundTransform(0.5));
+    EXPECT_EQ(channelsOf("volume"), std::multiset<int>{bId});
+    b->stop();
+    EXPECT_EQ(channelsOf("stop"), std::multiset<int>{bId});
+    EXPECT_EQ(lines.size(), 2u) << "the other channels are not in the trace";
+
+    lines.clear();
+    SoundMixer::setSoundTransform(SoundTransform(0.5));
+    EXPECT_EQ(channelsOf("volume"), (std::multiset<int>{aId, musicId})) << "one line for each channel still live";
+}
+
 TEST_F(SoundTest, StopAllStopsEveryChannelAndKeepsObjectsValid)
 {
     auto a = Sound("music_1").play(0, 1000);
@@ -175,6 +207,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["audio"], "stop");
     EXPECT_EQ(lines[1]["audio"], "stop");
+    EXPECT_EQ(channelsOf("stop"), (std::multiset<int>{a->id(), b->id()})) << "each channel is named once";
     lines.clear();
     a->stop();
     a->setSoundTransform(SoundTransform(0.2));
